The window tests promise that switching between full screen and windowed keeps handles valid and the picture the same, but they cover little of it. The mode is switched by a direct call, not from inside the message hook as F1 does it in the game. The Alt+Enter test draws nothing. The texture and batch under test are always made in full screen, and the picture is judged by two pixels on one row. Please cover F1 through the hook, auto-repeats included, Alt+Enter, and resources made in either mode, and check the picture near its edges too.

The comment at the top says that toggling, "as F1 does through the game's message hook", keeps every handle valid and the picture the same. The tests below it prove a narrower statement. ToggleKeepsTexturesAndBatchesValid calls engine::app::toggleWindowed() itself and runs engine::app::pump() afterwards, so the mode change happens between two pumps and never during one.

The difference matters because of where the game makes the call. When F1 arrives, the pump is in the middle of dispatching a message, it calls the hook, and the hook switches the mode before the pump has returned. A fault that shows only in that nesting would pass the present test. The test whose name speaks of F1 key-downs does install a hook, but that hook only records what it receives in seen.

The Alt+Enter check has a similar gap. It compares engine::app::windowed() with the value in before and stops there. That proves the mode flips, but a toggle by this route that lost a texture on the way would still pass.

The third gap is which side of the toggle the resources come from. The texture and the batch are made before the first toggle, while the game is still full screen, as the ASSERT_FALSE after them confirms. Nothing makes a texture while the window is windowed and then returns to full screen. If the resources were tied to the mode they were made in, that direction could fail on its own.

The last gap is in drawAndCheck. It reads pixel(100, 240) and pixel(540, 240), both on the middle row. Suppose a toggle left the viewport too short, so that the picture filled only rows 60 to 419 of the 480. Row 240 would still be red on the left and blue on the right, and both present checks would pass. Sampling row 8 as well would find the clear colour, black, where red is expected, and the check would fail.

I therefore sample rows 8, 240 and 471, and on each row the columns 8, 100, 540 and 631. The old two points remain among these twelve. I stay 8 pixels inside the border because the purpose is to catch a displaced or shrunken picture, not to pin down the rasterisation of the outermost pixel.

The tolerance can stay at 0 for the new columns. The quad spans the 320x240 virtual screen, which is 640 back-buffer pixels wide, so column 100 lands near texel coordinate 0.31, left of the first texel's centre at 0.5. Column 540 lands near 1.69, right of the second centre at 1.5. Columns 8 and 631 lie further out on the same sides. Even with linear filtering, a blend between the two colours would appear only between columns 160 and 480, so every sampled point should be a pure colour. Comparing the whole frame would be stricter, but it would also tie the test to the exact blend in the middle, which is not what a toggle is supposed to preserve.

To draw more than one picture I need the texture, the batch and the expected colours to travel together. At present the expected red and blue are fixed inside drawAndCheck, while the pixels are written in the test body. I put all four values in a small Picture struct on the fixture and let makePicture build it. Its default colours are the red and blue used today, so the existing test keeps its picture. The expected colours are the Colour values passed in, and the RGBA bytes are written from those same values, so the two cannot drift apart.

The width check moves from the loop into drawAndCheck and gains a height check beside it, with 2 and 1 as the expected sizes. Each draw then confirms that the texture handle still answers correctly before it judges the pixels. In the existing test the check now also runs for the first full screen draw, and it still runs after each toggle.

For F1 I add a test whose hook calls toggleWindowed() when the message is kMsgKeyDown and the key is kVkF1. It simulates a held key with four key-downs, where the first is a fresh press and the rest carry the repeat flag. Starting from full screen, windowed() should be true, false, true and false after the four pumps. I also count the key-downs, because parity alone would not tell one toggle from three. With today's tests the same four events would only be recorded by a hook, and the mode would never change. I send one key-down per pump so that the picture can be checked in each mode. Several key-downs waiting for one pump are already the subject of the neighbouring test.

For the other direction I make a red and blue picture in full screen, toggle, and make a green and yellow one while windowed. Both are drawn windowed, and both again after returning to full screen. The different colours are deliberate: if a handle came back pointing at the other texture, two identical pictures would hide the mistake, whereas here column 100 would read green instead of red. This test installs no hook, so I place it ahead of those that do. It then cannot meet a hook left over from an earlier test in this file when they run in their written order.

Focus needs some care, since the pump holds back while the window has no focus and a mode change may well disturb it. Both new tests keep a KeepFocused alive across their pumps, as the existing toggle test does. The F1 test also calls settle() first, so that events from opening the window are drained before its own key-downs are counted. In the Alt+Enter test the picture is made and drawn just before the key events and drawn again after the mode has been compared.

One thing deserves a check when this runs: both F1 and Alt+Enter now lead to a draw directly after a pump in which the mode changed. The game presumably draws its next frame in just that situation, so I expect it to hold. The opening comment should name both key routes and say that the mode a handle was made in does not matter, because that is now what the tests establish. I also include <cstdint> directly, since the fixture now uses std::uint8_t.

@@ -1,7 +1,9 @@
-// The shown window: toggling between full screen and windowed (as F1 does through the
-// game's message hook) keeps every handle valid and the picture the same.
+// The shown window: toggling between full screen and windowed, by F1 through the game's
+// message hook or by Alt+Enter, keeps every handle valid, whichever mode it was made in,
+// and the picture the same.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,26 +32,47 @@
   // The Window backend needs a display: run under xvfb-run.
   void SetUp() override { start(engine::VideoBackend::Window); }
 
-  // Draws the 2x1 texture through the batch and reads the two halves back.
-  void drawAndCheck(engine::Handle batch, const char* when) {
+  // A 2x1 texture in a batch of its own, and the colours its two halves must show.
+  struct Picture {
+    Colour left, right;
+    engine::Handle texture = engine::kNone;
+    engine::Handle batch = engine::kNone;
+  };
+
+  Picture makePicture(Colour left = {255, 0, 0}, Colour right = {0, 0, 255}) {
+    std::vector<std::uint8_t> pixels;
+    for (const Colour& c : {left, right}) {
+      for (const int channel : {c.r, c.g, c.b, c.a}) pixels.push_back(static_cast<std::uint8_t>(channel));
+    }
+    const engine::Handle texture = engine::texture::createFromPixels(2, 1, pixels.data());
+    const engine::Handle batch = engine::sprite::create(8);
+    engine::sprite::setTexture(batch, texture);
+    return Picture{left, right, texture, batch};
+  }
+
+  // Draws the picture through its batch and reads the two halves back, near the top and
+  // bottom edges as well as in the middle.
+  void drawAndCheck(const Picture& picture, const char* when) {
+    const engine::Handle batch = picture.batch;
     engine::scene::clear(engine::scene::kClearTarget, 0xFF000000, 1, 0);
     engine::sprite::reset(batch);
     engine::sprite::queue(batch, Rect{0, 0, 320, 240}, 32767, Rect{0, 0, 2, 1}, 0xFFFFFFFF);
     engine::sprite::render(batch);
     grab();
-    EXPECT_TRUE(gltest::near(pixel(100, 240), Colour{255, 0, 0}, 0)) << when;
-    EXPECT_TRUE(gltest::near(pixel(540, 240), Colour{0, 0, 255}, 0)) << when;
+    EXPECT_EQ(engine::texture::width(picture.texture), 2) << when;
+    EXPECT_EQ(engine::texture::height(picture.texture), 1) << when;
+    for (const int y : {8, 240, 471}) {
+      for (const int x : {8, 100}) EXPECT_TRUE(gltest::near(pixel(x, y), picture.left, 0)) << when << " at " << x << ", " << y;
+      for (const int x : {540, 631}) EXPECT_TRUE(gltest::near(pixel(x, y), picture.right, 0)) << when << " at " << x << ", " << y;
+    }
     engine::app::present();
   }
 };
 
 TEST_F(Window, ToggleKeepsTexturesAndBatchesValid) {
-  const auto pixels = gltest::pixelsOf(2, 1, {0xFF0000FFu, 0x0000FFFFu});
-  const engine::Handle tex = engine::texture::createFromPixels(2, 1, pixels.data());
-  const engine::Handle batch = engine::sprite::create(8);
-  engine::sprite::setTexture(batch, tex);
+  const Picture picture = makePicture();
   ASSERT_FALSE(engine::app::windowed());  // the game starts full screen
-  drawAndCheck(batch, "full screen");
+  drawAndCheck(picture, "full screen");
   KeepFocused focused;
 
   // What the game's hook does on every F1 key-down, with the message pump in between.
@@ -57,8 +80,7 @@
     engine::app::toggleWindowed();
     EXPECT_EQ(engine::app::windowed(), i % 2 == 0);
     ASSERT_TRUE(engine::app::pump());
-    EXPECT_EQ(engine::texture::width(tex), 2);
-    drawAndCheck(batch, engine::app::windowed() ? "windowed" : "full screen again");
+    drawAndCheck(picture, engine::app::windowed() ? "windowed" : "full screen again");
   }
 }
 
@@ -66,6 +88,47 @@
 void settle() {
   KeepFocused focused;
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(engine::app::pump());
+}
+
+TEST_F(Window, PicturesMadeInEitherModeOutliveTheNextToggle) {
+  KeepFocused focused;
+  const Picture first = makePicture();
+  engine::app::toggleWindowed();
+  ASSERT_TRUE(engine::app::pump());
+  ASSERT_TRUE(engine::app::windowed());
+  const Picture second = makePicture(Colour{0, 255, 0}, Colour{255, 255, 0});
+  drawAndCheck(first, "made full screen, drawn windowed");
+  drawAndCheck(second, "made and drawn windowed");
+
+  engine::app::toggleWindowed();
+  ASSERT_TRUE(engine::app::pump());
+  ASSERT_FALSE(engine::app::windowed());
+  drawAndCheck(first, "made full screen, drawn full screen again");
+  drawAndCheck(second, "made windowed, drawn full screen");
+}
+
+TEST_F(Window, AHeldF1TogglesFromInsideTheHookAndKeepsThePicture) {
+  int keyDowns = 0;
+  engine::app::setMessageHook([&](unsigned message, std::uintptr_t wParam, std::intptr_t) {
+    if (message == engine::kMsgKeyDown && wParam == engine::kVkF1) {
+      ++keyDowns;
+      engine::app::toggleWindowed();
+    }
+    return true;
+  });
+  settle();
+  KeepFocused focused;
+  const Picture picture = makePicture();
+  ASSERT_FALSE(engine::app::windowed());
+
+  // The first key-down is a fresh press, the others are its auto-repeats; each one toggles.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(events::functionKeyDown(1, i > 0));
+    ASSERT_TRUE(engine::app::pump());
+    ASSERT_EQ(keyDowns, i + 1);
+    EXPECT_EQ(engine::app::windowed(), i % 2 == 0);
+    drawAndCheck(picture, engine::app::windowed() ? "windowed by F1" : "full screen by F1");
+  }
 }
 
 TEST_F(Window, EveryF1KeyDownReachesTheHookAutoRepeatsIncludedAndAltEnterToggles) {
@@ -88,11 +151,14 @@
   }
 
   // Alt+Enter is the engine's own toggle; a held Alt+Enter toggles once.
+  const Picture picture = makePicture();
+  drawAndCheck(picture, "before Alt+Enter");
   const bool before = engine::app::windowed();
   ASSERT_TRUE(events::altEnterDown(false));
   ASSERT_TRUE(events::altEnterDown(true));
   ASSERT_TRUE(engine::app::pump());
   EXPECT_NE(engine::app::windowed(), before);
+  drawAndCheck(picture, "after Alt+Enter");
 }
 
 TEST_F(Window, NoFrameRunsWhileTheWindowHasNoFocus) {
